The renderer tests check landscape spreads only by navigating to a page number, so nothing pins down what a swipe does when two pages are on screen. Please cover page turns across spreads in both directions. They should include the lone last page of an odd count, a book of a single page, the refusal at either end, and the page reports that a turn makes. The landscape-only orientation mode also has no check, so show that it gives spreads in a portrait interface, and that returning to free mode gives single pages again.

The landscape test for the sample page book moves with navigateToPageNumber. It goes to the spread 103 and 104, and then asks for 103 again to show that nothing is reported. The test of a turned page book also moves only by number, from the last page back to the first. Neither of them calls swipe, although a swipe is the ordinary way for a reader to move. A renderer that turned a spread by one page instead of two would therefore get past both tests.

The pairing rule itself is already clear in the turned page book test. An odd page is the left-hand page of its spread, an even page belongs with the page before it, and a left-hand page with nothing after it stands alone. A swipe should land on exactly the spreads that navigation gives. I therefore want the new checks to use the same rule, not a second copy of it that could drift.

That leads to moving the rule out of the test body and into the fixture as spreadHolding. The calculation stays as it is. For page 4 of 5, first is 3, which is below 5, so the answer is {3, 4}. For page 5 of 5, first is 5, which is not below 5, so the answer is {5}. The existing navigation check then compares against this helper and expects the same pages as today.

The generated book moves as well, for the same reason. The test builds its eBook.xml inline, with one chapter whose page ids run from 1 to pageCount, and the swipe test needs exactly that book. writePageBook writes the same text to the same relative path. It takes a std::filesystem::path, so it depends only on what folder.path() already provides.

The fixture's open helper accepts only the name of a sample, because it passes its argument through samplePath. That is why the generated book repeats the steps of creating the renderer, asking for the view and turning the run loop. I split the helper, so that open resolves the sample name and openFolder does the work for any folder. Existing calls to open keep their meaning, since the path handed to create is still samplePath(book).

An alternative is to give open a flag that says whether its argument is a name or a path. A bare boolean at the call site would be hard to read, and two named helpers say the same thing plainly. Another alternative is to run the swipe checks on sample-pagebook alone. However, the sample has one fixed page count, so it cannot show both an even ending and an odd ending, nor a book with only one page.

Going through openFolder has one consequence. It expects the delegate's log to be empty before the run loop turns, while the turned page book test currently shares one delegate between its rounds. By the second round that log would already hold the first book's reports. Each round therefore gets a new RecordingRendererDelegate, and the generated books gain the check that nothing is reported while the view is being made.

With a delegate per round, the stated reason for calling clearObjects at the end of the loop disappears, because a leftover renderer no longer shares a log with the next one. The renderer is also declared after the TemporaryFolder, so it is destroyed before the folder in every round. I drop the call together with its comment, since the comment would otherwise describe a shared delegate that no longer exists.

I also add a page count of 1 to the navigation test. For that book, spreadHolding(1, 1) computes first as 1, which is not below 1, and expects {1}. It is the smallest odd count, and the one where the first spread is also the lone last page. The present counts of 4 and 5 always begin with a full pair, so they never reach this case.

The swipe test runs over the same three counts. With 5 pages it expects {1, 2}, then {3, 4}, then {5}, and then a refused swipe that leaves {5} on screen. With 4 pages it makes one forward turn, to {3, 4}, and the next swipe is refused. With 1 page the forward loop does not run at all, because it starts at page 3, so both directions are refused immediately. The renderer's interface describes swipe as answering false at the end of the book, which matches these expectations.

For the way back, the loop starts two pages before the last page and steps by two. This works for both parities, because the page two before any page lies in the preceding spread. With 5 pages it passes 3 and then 1, so it expects {3, 4} and {1, 2}. With 4 pages it passes only 2, which expects {1, 2}. Turning back from the lone page 5 is the most interesting step, since a turn that counted from the number of pages on screen could land on {4, 5}.

Page numbers alone do not show that the owner hears about both halves of a spread. I therefore extend the landscape test at the point where 103 and 104 are on screen and the log is known to be empty. One forward swipe should show 105 and 106, unload 103 and 104, and load 105 and 106 with their printed labels 3 and 4. I compare the unload lines and the load lines as separate lists, because the complete interleaving for a spread change is already checked for navigation in this test.

The orientation modes need one more case. The interface documents a landscape-only mode beside the portrait-only one, and nothing here exercises it. Starting from a portrait interface, sample-pagebook should show {101}, and the landscape mode should turn that into {101, 102}. One swipe then gives {103, 104}. This combines the forced layout with a turn, so it would also catch a swipe that looked at the interface orientation and ignored the mode.

Returning to free mode in that test should leave {103}, because the interface is still portrait and the reading page of a spread reached by a turn is documented to be its first page. The next swipe should then show {104}, which proves that turns go back to single pages. I do not check the reading page after switching modes from a right-hand page, since the interface speaks only of spreads made by the device's turn and of those the reader turned to. A test should not settle that question by accident.

@@ -47,12 +47,18 @@
         ui::Environment::current().setInterfaceOrientation(ui::Orientation::Portrait);
     }
 
-    // Makes a renderer for the book, loads its view and lets it load the book.
+    // Opens a sample book by its name.
     std::shared_ptr<companion::BookRenderer> open(const std::string& book)
     {
-        // The current delegate is passed in, so tests that swap `delegate` before calling open get
-        // a renderer that reports to the new one.
-        auto renderer = companion::BookRenderer::create(samplePath(book), delegate);
+        return openFolder(samplePath(book));
+    }
+
+    // Makes a renderer for the book folder, loads its view and lets it load the book.
+    std::shared_ptr<companion::BookRenderer> openFolder(const std::string& path)
+    {
+        // The current delegate is passed in, so tests that swap `delegate` before opening get a
+        // renderer that reports to the new one.
+        auto renderer = companion::BookRenderer::create(path, delegate);
         renderer->view();
         // Only view() has run so far, so the log must still be empty; any report made
         // synchronously here would fail the test.
@@ -69,6 +75,24 @@
         for (const auto& page : renderer.getActivePages())
             numbers.push_back(page.pageID);
         return numbers;
+    }
+
+    // Writes a page book of one chapter, whose page ids run from 1 to pageCount.
+    static void writePageBook(const std::filesystem::path& folder, int pageCount)
+    {
+        std::string pages;
+        for (int page = 1; page <= pageCount; ++page)
+            pages += "<page id=\"" + std::to_string(page) + "\"/>";
+        companiontest::writeFile(folder / "assets/xml-bin/eBook.xml",
+            R"(<ebook id="1"><chapters><chapter id="1" title="C">)" + pages + "</chapter></chapters></ebook>");
+    }
+
+    // The landscape spread that holds a page of such a book: page 4 of 5 gives {3, 4}, and page 5
+    // of 5 has no page after it, so it gives {5} alone.
+    static std::vector<int64_t> spreadHolding(int page, int pageCount)
+    {
+        int first = page % 2 ? page : page - 1;
+        return first < pageCount ? std::vector<int64_t> { first, first + 1 } : std::vector<int64_t> { first };
     }
 
     // Declared before `delegate`, so it is constructed first and destroyed last.
@@ -208,6 +232,12 @@
     // 103 is already part of the visible spread, so the renderer makes no report at all.
     renderer->navigateToPageNumber("103");
     EXPECT_TRUE(delegate->log.empty());
+
+    // A swipe turns the spread as a whole: both its pages leave and the next two come.
+    ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Next));
+    EXPECT_EQ(activeNumbers(*renderer), (std::vector<int64_t> { 105, 106 }));
+    EXPECT_EQ(delegate->linesStartingWith("willUnload"), (Lines { "willUnload:103", "willUnload:104" }));
+    EXPECT_EQ(delegate->linesStartingWith("didLoad"), (Lines { "didLoad:105:3", "didLoad:106:4" }));
 }
 
 // Turned, a page book pairs its pages from the first wherever the reader goes in it; the
@@ -215,31 +245,19 @@
 TEST_F(BookRendererTest, ATurnedPageBookPairsItsPagesFromTheFirst)
 {
     ui::Environment::current().setInterfaceOrientation(ui::Orientation::LandscapeLeft);
-    // Even and odd page counts both run, so the lone last page of an odd count is checked.
-    for (int pageCount : { 4, 5 }) {
+    // Even and odd page counts both run, so the lone last page of an odd count is checked, also
+    // where it is the only page.
+    for (int pageCount : { 1, 4, 5 }) {
         SCOPED_TRACE(std::to_string(pageCount) + " pages");
         companion::testing::TemporaryFolder folder;
-        std::string pages;
-        for (int page = 1; page <= pageCount; ++page)
-            pages += "<page id=\"" + std::to_string(page) + "\"/>";
-        // One chapter whose page ids run from 1 to pageCount.
-        companiontest::writeFile(folder.path() / "assets/xml-bin/eBook.xml",
-            R"(<ebook id="1"><chapters><chapter id="1" title="C">)" + pages + "</chapter></chapters></ebook>");
-        auto renderer = companion::BookRenderer::create(folder.string(), delegate);
-        renderer->view();
-        base::RunLoop::main().runUntilIdle();
+        writePageBook(folder.path(), pageCount);
+        delegate = std::make_shared<RecordingRendererDelegate>();
+        auto renderer = openFolder(folder.string());
         // Visited from the last page back, so no spread is reached from the one before it.
         for (int page = pageCount; page >= 1; --page) {
             renderer->navigateToPageNumber(std::to_string(page));
-            // For example, page 4 gives first 3 and the spread {3, 4}; page 5 of 5 gives first 5,
-            // which is not below pageCount, so it shows {5} alone.
-            int first = page % 2 ? page : page - 1;
-            auto expected = first < pageCount ? std::vector<int64_t> { first, first + 1 } : std::vector<int64_t> { first };
-            EXPECT_EQ(activeNumbers(*renderer), expected) << "page " << page;
+            EXPECT_EQ(activeNumbers(*renderer), spreadHolding(page, pageCount)) << "page " << page;
         }
-        // The same delegate serves both rounds, so the first renderer is cleared before the second
-        // opens.
-        renderer->clearObjects();
     }
 }
 
@@ -276,6 +294,26 @@
     EXPECT_EQ(renderer->getReadingPage()->pageID, 104);
     ui::Environment::current().setInterfaceOrientation(ui::Orientation::Portrait);
     renderer->relayoutPages();
+    EXPECT_EQ(activeNumbers(*renderer), (std::vector<int64_t> { 104 }));
+}
+
+// The interface stays in portrait throughout; only the book's orientation mode changes.
+TEST_F(BookRendererTest, LandscapeModeShowsAndTurnsSpreadsInPortrait)
+{
+    auto renderer = open("sample-pagebook");
+    EXPECT_EQ(activeNumbers(*renderer), (std::vector<int64_t> { 101 }));
+
+    renderer->setBookOrientationMode(lectoro::RendererBookOrientationLandscape);
+    EXPECT_EQ(renderer->getBookOrientationMode(), lectoro::RendererBookOrientationLandscape);
+    EXPECT_EQ(activeNumbers(*renderer), (std::vector<int64_t> { 101, 102 }));
+    ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Next));
+    EXPECT_EQ(activeNumbers(*renderer), (std::vector<int64_t> { 103, 104 }));
+
+    // Free mode follows the portrait interface again: the spread gives way to its first page, and
+    // a swipe turns a single page.
+    renderer->setBookOrientationMode(lectoro::RendererBookOrientationFree);
+    EXPECT_EQ(activeNumbers(*renderer), (std::vector<int64_t> { 103 }));
+    ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Next));
     EXPECT_EQ(activeNumbers(*renderer), (std::vector<int64_t> { 104 }));
 }
 
@@ -479,6 +517,35 @@
     EXPECT_EQ(delegate->linesStartingWith("endScroll").back(), "endScroll:" + std::to_string(renderer->pageNumbers().back()));
 }
 
+TEST_F(BookRendererTest, SwipesTurnWholeSpreadsUntilTheEnds)
+{
+    ui::Environment::current().setInterfaceOrientation(ui::Orientation::LandscapeLeft);
+    for (int pageCount : { 1, 4, 5 }) {
+        SCOPED_TRACE(std::to_string(pageCount) + " pages");
+        companion::testing::TemporaryFolder folder;
+        writePageBook(folder.path(), pageCount);
+        delegate = std::make_shared<RecordingRendererDelegate>();
+        auto renderer = openFolder(folder.string());
+        EXPECT_EQ(activeNumbers(*renderer), spreadHolding(1, pageCount));
+
+        // Page 3 begins the second spread; a book of one page has none to turn to.
+        for (int page = 3; page <= pageCount; page += 2) {
+            ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Next)) << "to page " << page;
+            EXPECT_EQ(activeNumbers(*renderer), spreadHolding(page, pageCount));
+        }
+        EXPECT_FALSE(renderer->swipe(companion::RendererSwipe::Next));
+        EXPECT_EQ(activeNumbers(*renderer), spreadHolding(pageCount, pageCount));
+
+        // The page two before any page lies in the spread before its own.
+        for (int page = pageCount - 2; page >= 1; page -= 2) {
+            ASSERT_TRUE(renderer->swipe(companion::RendererSwipe::Previous)) << "back to page " << page;
+            EXPECT_EQ(activeNumbers(*renderer), spreadHolding(page, pageCount));
+        }
+        EXPECT_FALSE(renderer->swipe(companion::RendererSwipe::Previous));
+        EXPECT_EQ(activeNumbers(*renderer), spreadHolding(1, pageCount));
+    }
+}
+
 TEST_F(BookRendererTest, FurthestPageFollowsTheReaderForward)
 {
     auto renderer = open("sample-pagebook");
